The general help tells users where to send questions but gives them nothing to send along, so a question probably arrives without the version or the settings in use. Offer those facts in the help box's details, free of paths and login data, leaving the help text unchanged.

The general help message ends with "Questions? Please contact ..." followed by `AppInfo::contactPage()`, and that address is the end of the last argument of the call. Whoever answers a question about a conversion will probably ask first which version is running, whether the source is a DBC file or a folder, and which options are on. The program knows all of this, but the help box gives none of it.

`UiServices::showMessage` already takes an optional third argument that goes to the box's details area, so that is where I put these facts. Adding them to the main text would lengthen a message that most people open for other reasons, and a second message box would mean one more click. The details begin with "Please include these lines with your question:", so their purpose is clear once they are opened. A small helper, `choiceLine`, writes each yes/no setting on its own line, which keeps the five settings uniform.

The details are meant to be passed on to someone else, so they must hold nothing private. I give only the kind of source, taken from `m_state.OptionDBC1`, and leave out the DBC path, the folder, the server and the login. The options come from `nativeTypes()`, `verifyValues()` and `createIndexes()`, plus `storedChoice` for deleted records. The first two count a stored text that is no Boolean as not chosen, so the details show "no" where a run would also treat the option as off. The other two probably behave the same way.

With a folder source, SQL Preview on and value checking on, the box today has empty details. With the change, the details include "Source: folder", "SQL Preview: yes" and "Check every value: yes", and an option that is off reads, for example, "Keys and indexes: no". With `OptionDBC1` true, the source line becomes "Source: DBC file". A test should pin down both source kinds, one option in each state, the presence of `AppInfo::version()`, and the absence of the password and the source path from the details. It should also check that the main text still ends with the contact address.

@@ -28,6 +28,12 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// One line of the general help's details: a setting and whether it is on.
+QString choiceLine(const QString& caption, bool chosen)
+{
+    return QStringLiteral("\n") + caption + (chosen ? QStringLiteral(": yes") : QStringLiteral(": no"));
 }
 
 } // namespace
@@ -270,7 +276,17 @@
                 QStringLiteral("SQL Preview lists one line per row: it handles a million lines (about 200 MB "
                                "of memory); convert larger tables without it.") +
                 crlf2 + QStringLiteral("Questions? Please contact Team Quenthal at ") +
-                AppInfo::contactPage());
+                AppInfo::contactPage(),
+            // Made to be passed on: no path, server, login or password belongs in these details.
+            QStringLiteral("Please include these lines with your question:\nVersion: ") + AppInfo::version() +
+                QStringLiteral("\nSource: ") +
+                (m_state.OptionDBC1 ? QStringLiteral("DBC file") : QStringLiteral("folder")) +
+                choiceLine(QStringLiteral("SQL Preview"), previewEnabled()) +
+                choiceLine(QStringLiteral("SQL Server's own types"), nativeTypes()) +
+                choiceLine(QStringLiteral("Check every value"), verifyValues()) +
+                choiceLine(QStringLiteral("Keys and indexes"), createIndexes()) +
+                choiceLine(QStringLiteral("Copy deleted records"),
+                           storedChoice(m_settings, Setting::CopyDeleted)));
     });
 }
 
